When the forest asks for a shadow map's texture and there is none, it silently gets null, so missing sun shadows on trees are hard to trace. Such a failure should leave a message on stderr naming the target and the shadow-map set-up, without repeating every frame.

The shadowTargetTexture callback has two ways to answer null, and both are silent. A target below 0 or at or above kMaxRenderTargetsPerKind returns early, and a target inside that range returns whatever APIDLLgetShadowMapTexture gives, which is null outside the configured count. Someone looking at trees without sun shadows can't tell a bad target from a missing map, or either of those from a setting that leaves the shadows out.

This callback is the right place for the message, because it is where the requested target and renderTargetConfig meet. One message can serve both cases: it prints the target, shadowMapCount and the table's room, and those three numbers show which case applies. None of the headers I know of here offers a logging call, so I use std::fprintf to stderr, which needs cstdio.

The forest probably asks for these textures on every frame it draws, so an unconditional message would flood the output. Remembering only the last failed target isn't enough either, since the main and detail maps could fail alternately. I therefore keep one mark per target and clear it when that target yields a texture again, so a later loss, for example around a device reset, is reported afresh. Targets outside the range share one extra mark, which is never cleared, so only the first of them is reported in a run. The marks are static rather than captured, because a copied std::function would carry its own copy of captured state.

With shadowMapCount at 2 and room for 16, target 5 gives null today, with the width still taken from shadowMapSize. It will give the same results plus one message with 5, 2 and 16. Target 20 gives null and leaves the width alone, now and afterwards, but its first request will also be reported. A test should pin down those unchanged results, and that a second consecutive failure of the same target prints nothing.

@@ -1,5 +1,6 @@
 #include "core/foliage_install.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "base/math/matrix4.h"
@@ -56,9 +57,21 @@
   // card's maps take every tree of their caster volume.
   g_layer->castersCulledToMap = [] { return g_viewSwitches.skipUnseenWork && softwareRasteriserInUse(); };
   g_layer->shadowTargetTexture = [](int32_t target, int32_t* width) -> IRenderBaseTexture* {
-    if (target < 0 || target >= kMaxRenderTargetsPerKind) return nullptr;
-    if (width != nullptr) *width = renderTargetConfig.shadowMapSize[target][0];
-    return APIDLLgetShadowMapTexture(target);
+    const bool inRange = target >= 0 && target < kMaxRenderTargetsPerKind;
+    if (inRange && width != nullptr) *width = renderTargetConfig.shadowMapSize[target][0];
+    IRenderBaseTexture* texture = inRange ? APIDLLgetShadowMapTexture(target) : nullptr;
+    // The forest asks while it draws, so a target is reported when it first
+    // has no texture, and again only after it had one in between. The last
+    // mark stands for all targets out of range.
+    static bool reported[kMaxRenderTargetsPerKind + 1] = {};
+    bool& mark = reported[inRange ? target : kMaxRenderTargetsPerKind];
+    if (texture == nullptr && !mark) {
+      std::fprintf(stderr,
+                   "foliage: shadow target %d has no texture (%d shadow maps set up, room for %d)\n",
+                   target, renderTargetConfig.shadowMapCount, kMaxRenderTargetsPerKind);
+    }
+    mark = texture == nullptr;
+    return texture;
   };
   g_layer->lightingSource = [](SForestLighting& lighting) {
     // The set keeps its colours from 0 to 1; the forest takes its light
